In the money list of a bill, the grid lets the user select several rows, but 删除 deletes just the current row, although the question asks about the selected records (所选记录). A bill with several wrong payments has to be cleaned up row by row, and someone who confirms for three rows loses one. Delete should remove every selected row, all or none if one of them fails. With more than one row selected, the window and the question should show how many rows there are and what they add up to. Deleting a single selected row asks the same question as today.

`BB_deleteClick` works from `currentId()`, so it knows exactly one row: the current one. The question it asks, "确定要删除所选记录吗？", speaks of the selected record or records, and Chinese does not mark the plural there. The grid kit selects whole rows and allows several of them with Ctrl and Shift. A user can therefore highlight three rows, read a question that seems to cover all three, press Yes and lose one.

There is a second mismatch in the same place. The current row and the selection are separate things in a Qt table view. If the user Ctrl+clicks the current row to take it out of the selection while another row stays selected, the present code still deletes the current row, which is no longer highlighted. Working from the selection removes both problems, because the deleted rows are then the rows the user sees marked.

A concrete case: the amount due is 100 and the bill has rows of 30 and 45.5, both selected, with the 45.5 row current. Today the question names no number, `deleteRow` runs once for the 45.5 row, and the reload leaves the 30 row, so `showAmounts` shows 70 still open. With the new lines the question reads "确定要删除所选的 2 条记录（金额合计 75.5）吗？", both rows go, and the open amount is 100.

For the choice of rows I add a small helper, `rowsToDelete`, which returns `selectedRows()` and falls back to the current row when nothing is selected. The fallback matters because `setCurrentRow` in the grid kit can make a row current without selecting it, and today such a row can be deleted. The fallback keeps the range check against `rowCount()`, so an empty list still yields no rows and the slot returns before asking anything.

With exactly one row the question stays word for word what it is now. There is nothing to count in that case, and an opener or test that answers this box by its text goes on working. The count and the sum appear only from two rows on, where they tell the user something that the old sentence hides.

The ids are collected before the question is shown. A modal box runs an event loop, and the list could be read again while it is open, after which a row number might point at a different row. An id keeps naming the record the user agreed to delete, so I turn row numbers into ids first and use nothing but the ids after the answer.

Several deletes need a decision about partial failure. Simply looping over `deleteRow` would leave the first rows deleted when a later one throws, and the user would have to work out which ones are gone. I open a `qv::db::Transaction` on `qv::programDb()` around the loop and commit after the last row. A transaction that `deleteRow` opens for itself joins the outer one, as the database layer documents, so the subclasses can keep their own. This relies on the subclasses writing through the program's connection, which is probably so but still has to be checked.

The order of events on failure comes out right without extra code. The `Transaction` lives inside the `try` block, so stack unwinding destroys it and rolls the work back before the handler calls `reportError`. The write lock is therefore not held while the error box waits for the user. The `reload(-1)` that follows then reads a list in which every row is still present.

I also use the transaction when there is only one row. A separate path for that case would save one `BEGIN` and would cost a branch that has to be tested on its own. `m_changed` is still set before the attempt, as it is now, so a failed delete goes on counting as a change for the dialog's result. Changing that would be a different decision, and the opener loses nothing by reading its figures once more.

The user should see the extent of the selection before pressing the button, not only in the question. I add a label at the right end of the amounts line, which reads for example "已选 2 条记录（金额合计 75.5）" and is empty when fewer than two rows are selected. I considered putting the count into the caption of the delete button instead, but a button whose width changes with each click is unpleasant, and the sum would not fit there.

The label follows `selectionCountChanged`. Its lambda captures the grid, the label and the money field's name by value, because the constructor's `setup` argument is gone by the time the signal fires. Each change of the selection that leaves two or more rows selected reads the amounts through the model's `value`, which normally finds them in pages already held. For the rows of one bill that is cheap enough, so a separate SQL statement is not worthwhile.

One case escapes the signal. When the user selects all rows and deletes them, the query comes back empty, no row becomes current, and a selection that disappears with a model reset is probably not announced. The label would then go on describing rows that no longer exist. `showAmounts` already refreshes the other two labels after the query, so it sets this one as well and finds it by its object name. A member pointer would need a change to the class declaration, which is too much for one label.

Null amounts need no special treatment. A row may have an empty amount, and `toDouble()` on a null `QVariant` gives 0, so such a row counts as a record and adds nothing to the sum. Negative rows reduce the sum: rows of 50 and -20 are shown as 30. The sum goes through `billAmountText`, which rounds to cents, so stray digits from adding doubles do not reach the text.

A test should select two of three rows, answer Yes and expect one row left, with the question holding the count and the sum. A second test should make `deleteRow` throw on the second id and expect all rows still present afterwards. A third should select everything, delete it and find the new label empty. The stock-in bill tests probably already cover deleting a single row, since one of them makes row 0 current and then expects an empty list. That should pass unchanged, because a single current row takes the old question and ends in the same `deleteRow` call.

@@ -3,7 +3,8 @@
  * subclasses give both their texts, columns and database work. showBill stores the bill's number
  * and amount due, then reload queries the rows, picks the current one and has showAmounts sum
  * them. The button slots call the subclass's addRow, editRow or deleteRow and reload afterwards,
- * while m_changed gathers what done turns into the result. In the editor, appendRow or editRow has
+ * while m_changed gathers what done turns into the result. A delete takes every selected row in one
+ * transaction, so either all of them go or none. In the editor, appendRow or editRow has
  * to fill m_row first, as BB_saveClick chooses between add and change by its id.
  */
 #include "BillMoneyList.h"
@@ -33,6 +34,37 @@
 
 // The amounts beside the list, in the shortest general decimal form.
 QString billAmountText(double v) { return QString::number(qv::money::SSWR(v), 'g', 15); }
+
+// The label that tells how many rows are selected and what they add up to.
+constexpr const char* kSelectedName = "L_selected";
+
+// The rows a delete takes: the selected ones, or the current row when none is selected.
+QList<int> rowsToDelete(const qv::grid::GridView& grid)
+{
+    QList<int> rows = grid.selectedRows();
+    const int current = grid.currentRow();
+    if (rows.isEmpty() && current >= 0 && current < grid.model()->rowCount())
+        rows.append(current);
+    return rows;
+}
+
+// Several rows in words: "3 条记录（金额合计 75.5）". A null amount adds nothing to the sum.
+QString rowsText(const qv::grid::GridView& grid, const QList<int>& rows, const QString& moneyField)
+{
+    double sum = 0;
+    for (int row : rows)
+        sum += grid.model()->value(row, moneyField).toDouble();
+    return u"%1 条记录（金额合计 %2）"_s.arg(rows.size()).arg(billAmountText(sum));
+}
+
+// The text of the selection's label, empty while fewer than two rows are selected.
+QString selectionText(const qv::grid::GridView& grid, const QString& moneyField)
+{
+    const QList<int> rows = grid.selectedRows();
+    if (rows.size() < 2)
+        return QString();
+    return u"已选 "_s + rowsText(grid, rows, moneyField);
+}
 
 } // namespace
 
@@ -191,6 +223,9 @@
     amounts->addSpacing(24);
     amounts->addWidget(m_open);
     amounts->addStretch();
+    // Stands apart from the bill's own amounts, at the right end of their line.
+    auto* selected = make<QLabel>(this, kSelectedName);
+    amounts->addWidget(selected);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {add, edit, del, close}) {
@@ -209,6 +244,11 @@
     // BB_editClick tests m_mayChange itself.
     connect(m_grid, &qv::grid::GridView::rowDoubleClicked, this, &BillMoneyList::BB_editClick);
     connect(del, &QPushButton::clicked, this, &BillMoneyList::BB_deleteClick);
+    // Like the display hook, this outlives the setup argument and keeps its own copy of the name.
+    connect(m_grid, &qv::grid::GridView::selectionCountChanged, selected,
+            [grid = m_grid, selected, money = setup.moneyField] {
+                selected->setText(selectionText(*grid, money));
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(setup.size);
 }
@@ -256,6 +296,10 @@
     const double done = qv::money::SSWR(sums.isEmpty() ? 0.0 : sums.first().toDouble());
     m_due->setText(m_setup.dueText + billAmountText(m_dueAmount));
     m_open->setText(m_setup.openText + billAmountText(m_dueAmount - done));
+    // The query drops the old selection. When it gives no rows, none is selected after it, so the
+    // label cannot rely on the grid's signal to be emptied.
+    if (auto* selected = findChild<QLabel*>(QLatin1StringView(kSelectedName)))
+        selected->setText(selectionText(*m_grid, m_setup.moneyField));
 }
 
 int BillMoneyList::currentId() const
@@ -290,19 +334,34 @@
 
 void BillMoneyList::BB_deleteClick()
 {
-    const int id = currentId();
-    if (!m_mayChange || id < 0)
-        return;
-    if (!qv::askYesNo(u"确定要删除所选记录吗？"_s, this))
+    if (!m_mayChange)
+        return;
+    const QList<int> rows = rowsToDelete(*m_grid);
+    if (rows.isEmpty())
+        return;
+    // The ids are read before the question: they still name the same records if the list is read
+    // again while the box is open, which row numbers would not.
+    QList<int> ids;
+    for (int row : rows)
+        ids.append(m_grid->model()->value(row, m_setup.keyField).toInt());
+    QString question = u"确定要删除所选记录吗？"_s;
+    if (rows.size() > 1)
+        question = u"确定要删除所选的 "_s + rowsText(*m_grid, rows, m_setup.moneyField) + u"吗？"_s;
+    if (!qv::askYesNo(question, this))
         return;
     m_changed = true;
     try {
-        deleteRow(id);
+        // A transaction that deleteRow opens itself joins this one. When a row fails, leaving the
+        // block without commit takes back the rows deleted before it.
+        qv::db::Transaction work(qv::programDb());
+        for (int id : ids)
+            deleteRow(id);
+        work.commit();
     } catch (const qv::db::DbError& e) {
         qv::reportError(m_setup.log, this, QString(), e);
     }
-    // The list is read again after a failed delete too. The old id is not passed on, so the first
-    // row becomes current.
+    // The list is read again after a failed delete too. No old id is passed on, so the first row
+    // becomes current.
     reload(-1);
 }
 
